The test that starts 32 processes on one state directory does not account for its processes reliably. A process that cannot be waited for counts as a success. A failed start is treated as a process id, so the test then waits for an arbitrary child. An exception in a forked child escapes into the copied test run and can delete the state directory that the others still use. Make each of these a clear failure that names the profile and the cause, and report a missing state file as such. The concurrency guarantee is only proven when all 32 processes really ran.

The test exists to show that 32 concurrent writers of one state file do not lose each other's profiles. That conclusion needs two things: the file has to be right at the end, and all 32 processes have to have taken part. The second half is weak today, because the code that forks and waits ignores every failure the two system calls can report.

The waiting loop has the plainest fault. It sets `status` to 0, calls `waitpid` and discards the return value. When `waitpid` fails, it does not write to `status`, so the 0 stays. On Linux a raw status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and `EXPECT_TRUE` passes. A wait that learned nothing is therefore recorded as a child that behaved perfectly, and an interrupted wait has the same effect.

The fork loop makes this worse. `fork()` returns -1 on failure, and only 0 is handled, so -1 is pushed into `children` like a real process id. Passing -1 to `waitpid` means "any child", so the loop reaps whichever child happens to end. When the loop later reaches that child's own entry, the child is already gone, `waitpid` fails with `ECHILD`, and the initial 0 is read as success.

Take a failed fork at `i == 5`. Under the present lines `children` still holds 32 entries, with -1 at index 5. Suppose the wait on -1 picks up the child for p9. The later wait for p9 then fails and passes the check, so all 32 expectations can succeed although only 31 processes were started. The missing p5 would probably surface only in the later look at the profiles, where it resembles a lost update, which is exactly the wrong diagnosis.

The third fault is in the child. Its whole body, including the building of `ChildOptions` and the call to `run_velmora`, runs before `_exit` is reached. If any of that throws, the exception unwinds through the copied test body. The copied `dir` is then destroyed, and the `TempDir` destructor removes the directory with everything in it, while the other processes are still reading and writing there. By default gtest also catches the exception, so the child would carry on with the copied test run and print a second set of results.

I want the child to have one way out, so I move its work into `run_and_exit`, which is `[[noreturn]]`, catches everything and always ends in `_exit`. The status starts as `kChildThrew` and is overwritten only once `run_velmora` has returned, so the catch block has nothing to do. The condition for a good child stays as it is: exit code 2 and `output_format_unsupported` in the standard output. I also build the options before the fork, so that an allocation failure there happens in the parent, where unwinding is legitimate.

For the parent I add `child_fault`, which waits for one process id and returns a text saying what went wrong, or an empty string for the expected refusal. It repeats the wait on `EINTR`, because an interruption says nothing about the child, and it treats any other result that is not the requested id as a fault. Simply initialising `status` to a value that does not decode as success would stop the false pass, but it would leave the interrupted wait failing for no reason, and it would not say why a wait failed.

Distinct exit statuses are worth the three small constants. At present the child returns 0 or 1 and the expectation prints only a macro expression, so a failure reveals neither the profile nor the reason. With the new code, a child that throws exits with 2 and the parent prints "running velmora threw an exception" beside a name such as p7. A child killed by signal 9 is reported as "killed by signal 9". For this I store the profile name next to the process id in `children`.

A failed fork needs some care about how the test stops. An `ASSERT` inside the loop would return from the test at once, and `dir` would then be deleted under the children already running, which would also stay unreaped. So I record the failure with `ADD_FAILURE`, leave the loop, and wait for whatever was started. After that, `ASSERT_EQ(children.size(), 32u)` ends the test. I use `break` rather than trying the remaining names, since the run can no longer prove its point and a machine short of processes gains nothing from more attempts.

With the same failure at `i == 5`, the new lines report the fork for p5 together with the system's reason, wait for exactly the five children p0 to p4, and stop because 5 is not 32. No id of -1 ever reaches `waitpid`, and the state file is not examined for lost updates that it could not show. I copy `errno` into a local before streaming the message, because building the failure object may change it.

One more misleading result sits where the file is read. If `state.json` is missing, `in` does not open and `text` is empty, so the problem would appear as a parse fault on empty text instead of an absent file. A check that `in.is_open()` directly after opening it separates the two cases. This check only concerns the file's presence; what the content must hold is left to the parsing that follows.

On a healthy machine the outcome does not change: each child is refused with exit code 2, `child_fault` returns an empty string 32 times, and the size check holds. I do not add a test that forces `fork` or `waitpid` to fail, because that would need a seam for system calls which this test has no other use for. The new helpers stay in the anonymous namespace, and the standard headers they rely on are included directly. The comment above the test also has to say that an unaccounted process is a failure.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.hpp"
 #include "support/child_process.hpp"
@@ -21,6 +26,46 @@
 namespace {
 
 using testing::Home;
+
+// What the exit status of a forked child says about its run of velmora.
+constexpr int kChildRefused = 0;  // refused on its output mode, as expected
+constexpr int kChildOther = 1;    // any other result
+constexpr int kChildThrew = 2;    // running velmora threw
+
+// The whole life of a forked child. No exception may leave it: unwinding would destroy the copied
+// TempDir, and with it the state directory the other processes still use.
+[[noreturn]] void run_and_exit(const testing::ChildOptions& options) {
+  int status = kChildThrew;
+  try {
+    const auto result = testing::run_velmora(options);
+    // Exit code 2 with this error comes only after the runtime loaded.
+    const bool refused = result.exit_code == 2 &&
+                         result.stdout_text.find("output_format_unsupported") != std::string::npos;
+    status = refused ? kChildRefused : kChildOther;
+  } catch (...) {
+    // The status says so already.
+  }
+  // _exit ends the child without running the parent's gtest teardown or atexit handlers.
+  _exit(status);
+}
+
+// Waits for the child and says what went wrong with it, or "" when it was refused as expected.
+std::string child_fault(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (reaped != pid) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildRefused: return "";
+    case kChildOther: return "velmora was not refused on its output mode";
+    case kChildThrew: return "running velmora threw an exception";
+    default: return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // The command fails on the unsupported text output mode, yet the base URL must already be in the
 // state file, so it is written while the runtime loads, before the command is dispatched. No
@@ -134,7 +179,8 @@
 }
 
 // Many processes at once: each loads its runtime (storing its base URL), then is refused
-// its output mode before anything is sent. Every profile keeps its base URL.
+// its output mode before anything is sent. Every profile keeps its base URL. A process that
+// cannot be started or waited for fails the test, as does one that ends in another way.
 TEST(RuntimeLoad, ThirtyTwoProcessesEachStoreTheirBaseUrl) {
   test_support::TempDir dir;
   // All 32 children share this one state directory, so the final file is the product of concurrent
@@ -142,32 +188,30 @@
   std::map<std::string, std::string> env{{"VELMORA_CLI_STATE_DIR", (dir / "state").string()},
                                          {"HOME", dir.path().string()},
                                          {"VELMORA_CLI_NO_BROWSER", "1"}};
-  std::vector<pid_t> children;
+  std::vector<std::pair<std::string, pid_t>> children;  // each with its profile name
   for (int i = 0; i < 32; ++i) {
+    std::string p = "p" + std::to_string(i);
+    testing::ChildOptions o;
+    o.env = env;
+    o.args = {"--profile", p, "--base-url", "https://" + p + ".example.invalid", "--output",
+              "text", "auth", "status"};
     pid_t pid = fork();
-    if (pid == 0) {
-      testing::ChildOptions o;
-      o.env = env;
-      std::string p = "p" + std::to_string(i);
-      o.args = {"--profile", p, "--base-url", "https://" + p + ".example.invalid", "--output",
-                "text", "auth", "status"};
-      auto result = testing::run_velmora(o);
-      // _exit ends the child without running the parent's gtest teardown or atexit handlers.
-      // Status 0 means the child was refused on its output mode with exit code 2, which happens
-      // only after its runtime loaded.
-      _exit(result.exit_code == 2 && result.stdout_text.find("output_format_unsupported") !=
-                                         std::string::npos
-                ? 0
-                : 1);
+    if (pid == -1) {
+      const int reason = errno;
+      // Not an ASSERT: returning here would delete the directory under the running children.
+      ADD_FAILURE() << "fork for " << p << " failed: " << std::strerror(reason);
+      break;
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (pid == 0) run_and_exit(o);
+    children.emplace_back(p, pid);
+  }
+  for (const auto& [p, pid] : children) {
+    EXPECT_EQ(child_fault(pid), "") << p;
+  }
+  // With fewer writers the file would say nothing about lost updates.
+  ASSERT_EQ(children.size(), 32u);
   std::ifstream in(dir / "state" / "state.json");
+  ASSERT_TRUE(in.is_open()) << "the processes left no state file";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file must still parse after 32 concurrent writers, and each p0..p31 profile must hold its
   // own base URL.
